The data-file fuzz target can only notice the reader disagreeing with itself. If whole and piecewise readings hand over the same wrong record, sum or position, the input passes. The data-file check's verdict is never held against the reader's, and the records of an accepted file are tested only for their form, so records taken from the wrong lines would go unseen. Make the target verify the lines handed over against the file's own bytes where no byte-order mark shifts them, and hold the check's faults and accepted records to what the reader reports.

The loop in LLVMFuzzerTestOneInput reads the input twice for each extent, once in a single piece and once in pieces of the chosen size, and aborts when the two Reading values differ. That catches state lost at a piece boundary. It cannot catch a mistake that does not depend on where the pieces end, because both readings then carry the same mistake and compare equal.

The second half of the target has a similar gap. It calls CheckDataFile and asks only that ok() agrees with the presence of records. For a refused file it then returns, so a refusal for the wrong reason, or at the wrong line, passes. For an accepted file it asks for a multiple of four records, at least four, each starting with a colon and short enough to send. Any four neighbouring lines of a good file meet those conditions, including the wrong four.

What the reader promises is precise enough to test directly. It hands over each line's untrimmed text, the trimmed record, the sum of the bytes its digits spell, the line number and the offset in the text. The record and the sum can both be recomputed from the text with Trim and std::from_chars, and the text can be looked up in the input at the given offset. So I do not need a second parser that decides which lines are good. Such a parser would repeat the rules under test and could share their errors.

FitsItsText does the recomputation. It trims the text, requires the result to equal the record, requires a colon followed only by hexadecimal digits, and adds up the digit pairs. Two points are deliberately lenient. With an odd number of digits the last one spells no complete byte, and the reader's description does not settle what it adds, so the sum is not compared. Otherwise only the low eight bits are compared, because the description does not say whether the reader keeps the higher bits. I also do not insist on at least one digit after the colon.

StandInFile deals with position. Line numbers must rise, and each offset must lie at least one byte beyond the end of the previous line's text, since a line end takes at least one byte. Without a byte-order mark the offset is an index into the input, so the text must be found there. With a mark it is not: the offset starts after the mark, and for UTF-16 it counts bytes of the UTF-8 form. In that case I check only the order and each line's agreement with itself, which avoids decoding UTF-16 inside the harness.

Take an input whose first byte is 2, followed by the six lines :01 to :06, each ended by LF. The piece size is 2 % 17 + 1, which is 3, and the file is 24 bytes long. The reader should hand over offsets 0, 4, 8, 12, 16 and 20 with sums 1 to 6. If it reported the sum 7 for :01 in both readings, the present comparison would still succeed. With the new lines, FitsItsText computes 1, sees that 7 differs, and the target aborts.

The same input shows the gap in the records. An accepted file yields lines 2 to n-1, so here the check should return :02, :03, :04 and :05. If it returned :01 to :04, the present conditions would all hold: there are four records, each begins with a colon and each is short. The new condition compares records[0] with seen[1].text, which is :02, and aborts on :01. The loop also requires seen[i + 1].line to be i + 2, so the numbering is pinned as well as the text.

To have something to hold the check against, I read the input once more with ToFirstBadLine, the extent meant for callers who need only the verdict. The two results inside the loop live only for one extent, and carrying one of them out would complicate the loop. One extra pass over a small input seems a fair price. For an accepted file, each line is a record line, so seen must contain exactly two more entries than records. That size condition comes before the loop, so seen[i + 1] is always in range.

SameFault compares the faults first, then the number that belongs to the fault. The line matters for BadLine and RecordTooLong, and lineCount for TooFewLines and WrongLineCount. DataFileCheck documents each number only for those faults, so comparing them unconditionally would rest on values that nobody promises. For the lines :01, zz and :02, both the check and the reader should report BadLine at line 2, and a check that named line 3 would now abort instead of returning quietly.

The refused input also exercises the WholeFile extent. There the reader goes on past zz and hands over lines 1 and 3, at offsets 0 and 7. StandInFile accepts the jump in the numbering, because it asks for rising numbers and not consecutive ones. It has to be that way, since a bad line is never handed to the sink.

The existing conditions all stay, and the new ones only add ways to abort. The opening comment describes what the target demands, so it has to mention the new demands too. Useful seeds are the two inputs above, a file with blanks around its records, one with an odd digit count, and the six-line file behind each byte-order mark. The target still has to be run over them, and over any existing corpus, to confirm that the program meets the stricter conditions, as its headers say it should.

@@ -1,11 +1,13 @@
 // The data-file check on any bytes: what it accepts must be what the upload can send. The reader
 // under it must see the same lines and reach the same verdict whether it is fed the bytes whole
-// or in pieces, as dlmx check feeds it a file.
+// or in pieces, as dlmx check feeds it a file. The lines it hands over must be the file's own, and
+// the check must report the reader's fault and keep the reader's lines.
 #include "files/datafile.h"
 #include "files/datafilereader.h"
 #include "files/strtoint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -60,6 +62,55 @@
     return {reader.Finish(), std::move(lines.seen)};
 }
 
+// Whether a line's record and sum are those of its text. The sum is compared in its low byte, and
+// only when the digits pair up: an odd last digit spells no byte.
+bool FitsItsText(const SeenLine& line)
+{
+    const std::string_view record = mmp::Trim(line.text);
+    if (line.record != record || !record.starts_with(':') ||
+        record.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos) {
+        return false;
+    }
+    unsigned sum = 0;
+    for (std::size_t i = 1; i + 1 < record.size(); i += 2) {
+        unsigned byte = 0;
+        std::from_chars(record.data() + i, record.data() + i + 2, byte, 16);
+        sum += byte;
+    }
+    return record.size() % 2 == 0 || (line.sum & 0xFF) == (sum & 0xFF);
+}
+
+// Whether the lines follow one another and each stands in the file at its offset. Behind a
+// byte-order mark the offsets are not the file's, and only the order is examined.
+bool StandInFile(const std::vector<SeenLine>& seen, std::string_view bytes)
+{
+    const bool marked = bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+                        bytes.starts_with("\xFE\xFF");
+    std::size_t line = 0;
+    std::size_t end = 0;
+    for (const SeenLine& next : seen) {
+        if (next.line <= line || next.offset < end || !FitsItsText(next)) {
+            return false;
+        }
+        if (!marked && (next.offset > bytes.size() ||
+                        bytes.substr(next.offset, next.text.size()) != next.text)) {
+            return false;
+        }
+        line = next.line;
+        end = next.offset + next.text.size() + 1; // a line end is one byte at least
+    }
+    return true;
+}
+
+// Whether the check reports the reader's fault, with the line or the line count that goes with it.
+bool SameFault(const mmp::DataFileCheck& check, const mmp::DataFileVerdict& verdict)
+{
+    const bool hasLine = check.fault == mmp::DataFileFault::BadLine ||
+                         check.fault == mmp::DataFileFault::RecordTooLong;
+    return check.fault == verdict.fault && (!hasLine || check.line == verdict.line) &&
+           (hasLine || check.ok() || check.lineCount == verdict.lineCount);
+}
+
 } // namespace
 
 // The input's first byte chooses the size of the pieces; the rest is the file.
@@ -72,26 +123,31 @@
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     for (const auto extent :
          {mmp::DataFileReader::Extent::ToFirstBadLine, mmp::DataFileReader::Extent::WholeFile}) {
-        if (!(Read(bytes, bytes.size() + 1, extent) == Read(bytes, piece, extent))) {
+        const Reading whole = Read(bytes, bytes.size() + 1, extent);
+        if (!(whole == Read(bytes, piece, extent)) || !StandInFile(whole.seen, bytes)) {
             std::abort();
         }
     }
 
+    const Reading reading = Read(bytes, piece, mmp::DataFileReader::Extent::ToFirstBadLine);
     const mmp::DataFileCheck check = mmp::CheckDataFile(bytes);
-    if (check.ok() != check.records.has_value()) {
+    if (check.ok() != check.records.has_value() || !SameFault(check, reading.verdict)) {
         std::abort();
     }
     if (!check.ok()) {
         return 0;
     }
     const mmp::DataRecordList& records = *check.records;
-    if (records.size() < 4 || records.size() % 4 != 0) {
+    const std::vector<SeenLine>& seen = reading.seen;
+    // The records are the file's lines but the first and the last.
+    if (records.size() < 4 || records.size() % 4 != 0 || records.size() + 2 != seen.size()) {
         std::abort();
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string_view record = mmp::Trim(records[i]);
         if (record.empty() || record.front() != ':' || record.size() > mmp::kMaxRecordLength ||
-            records[i].find_first_of("\r\n") != std::string_view::npos) {
+            records[i].find_first_of("\r\n") != std::string_view::npos ||
+            seen[i + 1].line != i + 2 || records[i] != seen[i + 1].text) {
             std::abort();
         }
     }
